When the warning strip misbehaves, nothing in the diagnostic output says what happened to it. A strip that goes away because the user pressed Dismiss looks the same as one the program cleared, a message that takes the place of another leaves no trace, and neither does shortening of words to fit a narrow label. A blank banner puts up a strip without a message, silently. Make these events traceable through Qt logging: quiet by default, except for a warning about a blank banner, not flooding while the window is resized, and without quoting the banner text.

The strip has three moments that matter for diagnosis, and the present code passes through all of them silently. `refresh` reads the feed's banner, sets the visibility from `has_value()` and hands the text to the label. The Dismiss handler calls `m_feed.setBanner(std::nullopt)`. `fit` elides each word to the label's width. If somebody says that a warning vanished or was unreadable, there is no output from this code to compare with that account.

The most confusing case is the disappearance. Clicking Dismiss and clearing the banner from elsewhere both end in a feed without a banner, and `refresh` sees only that end state. The one place that knows a user pressed the button is the click handler, so the trace of a dismissal has to come from there, before `setBanner` runs. The trace of the hidden strip then follows it, and a hidden strip without a preceding dismissal means that the program withdrew the banner.

The second gap is in `refresh` itself. A banner that arrives while the strip is already up takes the place of the previous message, which the user may not have read yet. I want the trace to tell that apart from a strip that newly appears, and this needs the state before `setVisible` is called. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent is not on screen. During startup it would describe a strip that is already up as newly shown.

There is also a state that deserves more than a debug line. `ActivityFeed::banner()` returns an optional string, so the value can be present and still be blank. In that case `has_value()` is true, the strip appears with its glyph and button, and the label has nothing readable in it. I do not want to change what is shown, because hiding such a banner is a behavioural decision for the feed or its callers. A warning is right, since the state is almost certainly a caller's mistake.

For the channel I choose a `QLoggingCategory` of its own instead of `ActivityFeed::log`. The feed is what the application tells the user, and its line count is capped, so notes about strips and label widths do not belong there. They could also push out lines the user needs. A category can be switched through Qt's ordinary rules. With `QtInfoMsg` as its default level, debug lines stay off until someone sets `corvel.ui.banner.debug=true`, while the warning about a blank banner is on from the start.

What the lines contain needs some care. Banner texts can include file paths, which say a good deal about the user's machine, and diagnostic output is easily pasted somewhere. The traces therefore carry only the character count, the word counts and the label's width. That is enough to match a trace with an event, and where the failure went through `reportError` the feed keeps the full text in its log anyway.

The label is the part where naive logging would do harm. `fit` runs from `resizeEvent`, so dragging the window edge calls it again and again, and a line per call would bury everything else. I trace only when the outcome changes: either the number of shortened words differs from the last traced one, or the label crosses the 40 pixel floor. `setWhole` resets the remembered count to -1, so the first fit of a non-empty text is traced even when it shortens as many words as the previous text did.

The floor is worth reporting because `std::max(40, contentsRect().width())` hides the real width. A label 25 pixels wide has its words fitted to 40, so a word may be cut although the elision looks correct. I therefore keep the real width apart from the one used for fitting and report the real one. The number 40 becomes a named constant, because the fit and the trace now both depend on it and must not drift apart.

Take a banner of three words whose last word is a path 300 pixels wide, with two short words before it, in a label 200 pixels wide. Today the path is elided and the tooltip gets the whole text, with no output. With debug enabled, the trace says that 1 of 3 words is shortened at 200 pixels. Shrinking the label to 199 pixels adds nothing, since the count is still 1, and widening it to 320 pixels produces one more line with 0 of 3.

An empty text needs separate treatment in the label. When the banner is cleared, `refresh` passes `QString()`, and splitting that at spaces yields one empty word, so the trace would claim a fit of 0 of 1 words for a hidden strip. I skip the fit trace when the whole text is empty. The elision itself gives the same words as before: each word still goes through `elidedText` with the same mode and width, and I only compare the result with the input to count.

Tests should pin down the sequence rather than the exact wording. With the category's debug level on, a click on Dismiss should give a dismissal line and then a hidden line, while clearing the feed directly should give only the latter. A present but blank banner should produce one warning per refresh and still show the strip. Resizing within a range that shortens the same number of words, on the same side of the floor, should stay silent, and no message should contain the banner's text.

@@ -12,11 +12,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Debug lines are off unless a logging rule such as "corvel.ui.banner.debug=true" turns them on;
+// warnings are on. A banner can hold the user's paths, so the lines give its length and never
+// its text.
+Q_LOGGING_CATEGORY(lcBanner, "corvel.ui.banner", QtInfoMsg)
+
+// Traces what a refresh does to the strip; `wasUp` tells whether the strip was up before it.
+void traceRefresh(const std::optional<QString>& banner, bool wasUp)
+{
+    if (!banner)
+    {
+        if (wasUp)
+            qCDebug(lcBanner) << "strip hidden, the feed has no banner";
+        return;
+    }
+    if (banner->trimmed().isEmpty())
+        qCWarning(lcBanner) << "the feed's banner is blank, the strip shows no message";
+    qCDebug(lcBanner) << (wasUp ? "strip stays up," : "strip shown,") << banner->size()
+                      << "characters";
+}
+
+} // namespace
 
 // Wraps at spaces; a word wider than the line (a long path) ends in an ellipsis instead of
 // being cut, and the whole text stays in the tooltip. Fits again whenever its width changes.
@@ -28,6 +53,8 @@
     void setWhole(const QString& text)
     {
         m_whole = text;
+        // The first fit of a new text is traced even if it ends like the last one.
+        m_tracedShortened = -1;
         fit();
     }
 
@@ -44,12 +71,20 @@
         const QFontMetrics fm(font());
         // A floor of 40 pixels keeps words from eliding to nothing on a label that is not laid out
         // yet or is very narrow.
-        const int width = std::max(40, contentsRect().width());
+        const int available = contentsRect().width();
+        const int width = std::max(kFloorWidth, available);
         QStringList words = m_whole.split(QLatin1Char(' '));
+        qsizetype shortened = 0;
         // Each word is elided on its own in its middle, so a long path keeps its start and its
         // end.
         for (QString& word : words)
-            word = fm.elidedText(word, Qt::ElideMiddle, width);
+        {
+            const QString fitted = fm.elidedText(word, Qt::ElideMiddle, width);
+            if (fitted != word)
+                ++shortened;
+            word = fitted;
+        }
+        traceFit(shortened, words.size(), available);
         const QString shown = words.join(QLatin1Char(' '));
         // Setting only a changed text means a resize that a new text causes ends in no further
         // change.
@@ -59,7 +94,25 @@
         setToolTip(shown == m_whole ? QString() : m_whole);
     }
 
+    // Traces a fit only when its outcome changes: dragging the window's edge fits at every step.
+    void traceFit(qsizetype shortened, qsizetype total, int available)
+    {
+        const bool floored = available < kFloorWidth;
+        if (m_whole.isEmpty() || (shortened == m_tracedShortened && floored == m_tracedFloored))
+            return;
+        m_tracedShortened = shortened;
+        m_tracedFloored = floored;
+        qCDebug(lcBanner) << "text fitted," << shortened << "of" << total
+                          << "words shortened, label" << available
+                          << (floored ? "pixels wide, below the floor" : "pixels wide");
+    }
+
+    static constexpr int kFloorWidth = 40;
+
     QString m_whole;
+    // The outcome of the last traced fit; -1 while the current text has none.
+    qsizetype m_tracedShortened = -1;
+    bool m_tracedFloored = false;
 };
 
 BannerBar::BannerBar(ActivityFeed& feed, QWidget* parent) : QFrame(parent), m_feed(feed)
@@ -84,7 +137,11 @@
     dismiss->setFlat(true);
     dismiss->setCursor(Qt::PointingHandCursor);
     // Dismiss only clears the feed's banner; the strip hides when refresh runs on bannerChanged.
-    connect(dismiss, &QPushButton::clicked, this, [this] { m_feed.setBanner(std::nullopt); });
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        // Without this line before it, a trace of the strip hiding means the program cleared it.
+        qCDebug(lcBanner) << "dismissed by the user";
+        m_feed.setBanner(std::nullopt);
+    });
     row->addWidget(icon);
     row->addWidget(text, 1);
     row->addWidget(dismiss);
@@ -96,6 +153,8 @@
 void BannerBar::refresh()
 {
     const std::optional<QString>& banner = m_feed.banner();
+    // isHidden rather than isVisible: a strip that is up in a window not yet shown counts as up.
+    traceRefresh(banner, !isHidden());
     setVisible(banner.has_value());
     m_text->setWhole(banner.value_or(QString()));
 }
